The ribbon popup handle test gives every popup kind its own ribbon, so nothing checks whether one kind leaves something behind for the next. Cover several kinds taking turns on one ribbon, both wide and narrow. The measurement is also coarse. USER objects are compared only as a total, paint bridges are not counted, and leftover popup objects are looked for only after the last round. A failed open or close ends up as a bare number after all the rounds. A failure should say which popup and round went wrong, and a growing count should say what grew.

Each entry of the parameter table carries one PopupKind, one width and one group id, and the test body builds a fresh CCommandHandlingFrame for it. The round lambda then opens and closes that one kind, once as a warm-up and 50 times under measurement. This proves that each kind is flat when it is alone. It says nothing about a ribbon on which a gallery popup is followed by a context menu, which is how a user actually works.

That gap matters because the bar outlives its popups. If closing one kind leaves a state that makes the next kind allocate something extra, the present table cannot show it: the next kind always starts on a new bar. I want at least one wide and one narrow ribbon on which different kinds follow each other.

The smallest way to express this is to let a case hold a list of steps, where a step is a kind plus the group it clicks. A round then means that each step is opened and closed once, in order. The seven existing cases become lists of one step and do the same clicks as today, and the two new cases are lists of three. A second test beside this one would be the alternative, but it would need the same set-up, warm-up and comparisons, and two copies of a leak measurement drift apart easily.

The kinds that may share a ribbon are limited by the width. At 1200 the table already opens the in-ribbon gallery, the context menu of a button and the context menu of the bar. At 500 it already opens the clipboard group's popup, the popup of the default idGroupQuick group and the gallery popup inside that group's popup. I combine only kinds that already run at the same width, so each step is an operation the test performs today. The minimized ribbon stays on its own, because minimizing changes the ribbon for every other step.

Minimizing is currently derived from eKind in the test body. Once a case holds several steps, that question belongs to the case, so the case says directly whether its ribbon is minimized. The group id moves the other way, from the case to the step, because the narrow case needs two different groups. OpenPopup therefore receives the group id as an argument instead of reading it from GetParam().

The warm-up has to cover every kind that is measured later, since a first opening can create objects that stay. As the warm-up is one whole round, it does this without special handling. Whole rounds also mean that the measurement ends after the same kind as the warm-up did. If the bar keeps something belonging to the last popup, it is therefore the same thing on both sides of the comparison.

The USER comparison has a weakness of its own. It checks only the growth of Total(), which adds windows, menus and icons. Suppose the window count falls by 3 after the warm-up while the menu count rises by 6. Total() grows by 3, the limit nRounds / 10 is 5, and 3 < 5 passes. With the three numbers checked separately as well, the menu growth of 6 fails against the same limit and the message says that it is menus. I keep the check of the total, because three kinds growing by 2 each stay below 5 one by one but reach 6 together.

The paint bridges are a natural third measure beside GDI and USER objects. The shared control test support already has CountPaintBridges, and every painting toolkit object is listed there while it lives. An object that stays registered without holding a window or a GDI handle would escape the other counts. I give the bridges the same limit as the handles and not strict equality, because a window that Wine ends late probably keeps its bridge for the same short time.

Popup objects are compared only once, after round 50 and a final PumpFor(100). A difference there tells that something stayed, but not since when. I check g_listExtPopupMenus after every round and stop at the first one that does not come back to the warm-up's count. The check waits through PumpUntil, because an object may be deleted by a message that is still queued when its window is already gone. I do this per round and not per step, since in a mixed case the count between two steps has no baseline of its own. The strict comparison at the end stays as well.

Failures to open or close are currently counted in nFailedOpen and nFailedClose, and the loop goes on. If a popup stops opening in round 7 and never recovers, rounds 7 to 50 all fail, so nFailedOpen ends at 44. Most of these rounds probably also wait out the two-second default of PumpUntil, and the message then shows only the number 44. With the new form the test ends in round 7, and the text names the kind, says that it did not open and gives the round.

Stopping early loses no verdict. Any nonzero count fails the test now, and the first failed round fails it afterwards. The handle counts of a run in which popups failed to open say little about leaks anyway. The lambda calls CloseEveryMenu after a failed close so that the next round can start. When no further round follows, that call is not needed in the round, and the fixture's own clean-up should deal with whatever is still open.

To carry the reason out of the round I use testing::AssertionResult, which googletest offers for exactly this. The function that plays a round returns the kind and what failed, and the caller adds the round number. The kind needs a readable name for this, so a small switch over PopupKind supplies one. Printing the enumerator's number would force the reader to count through the enum.

The click positions deserve a thought, because ClickAt moves each click 3 pixels up or down by turns to avoid double clicks. The narrow case makes four clicks per round: one on the clipboard group, two in succession on the quick group, and one on the gallery's popup button. The two successive clicks on the quick group get opposite offsets, so they are 6 pixels apart, just like two neighbouring rounds of a single-popup case. The wide case makes three clicks per round, each at a different place on the bar, so the alternation is not critical there.

The test should pin down that every case, single or mixed, completes 50 rounds. The popup list must return to its warm-up count after each of them, and the GDI objects, the USER total, each USER kind and the bridges must each grow by less than 5. The mixed cases take about three times as many openings as a single one. I accept that, because keeping 50 rounds means that one object lost per round still shows as a growth of 50, far above the limit.

@@ -2,11 +2,12 @@
 // closes them with the real Esc key (only SendInput reaches their hooks).
 //
 // Opening and closing a ribbon popup 50 times leaves the GDI and USER
-// counts where a warm-up round left them, for each kind the ribbon opens: a
-// collapsed group's popup, the in-ribbon gallery's gallery popup, the
-// gallery popup opened from a group's popup, the quick access context
-// menus of a page button and of the bar itself, and a minimized ribbon's
-// page popup. No popup object outlives its round either.
+// counts and the paint bridges where a warm-up round left them, for each
+// kind the ribbon opens: a collapsed group's popup, the in-ribbon gallery's
+// gallery popup, the gallery popup opened from a group's popup, the quick
+// access context menus of a page button and of the bar itself, and a
+// minimized ribbon's page popup. The same holds when several kinds take
+// turns on one ribbon. No popup object outlives its round either.
 #include <gtest/gtest.h>
 
 #include "ExtPopupMenuSite.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ribbonharness;
 using namespace controlstest;
@@ -44,11 +46,68 @@
     MinimizedPagePopup
 };
 
+// The kind as failure messages name it.
+const char* KindName(PopupKind eKind)
+{
+    switch (eKind) {
+    case PopupKind::GroupPopup:
+        return "the group's popup";
+    case PopupKind::GalleryPopup:
+        return "the gallery popup";
+    case PopupKind::GalleryPopupInGroupPopup:
+        return "the gallery popup of the group's popup";
+    case PopupKind::ButtonContextMenu:
+        return "the button's context menu";
+    case PopupKind::BarContextMenu:
+        return "the bar's context menu";
+    case PopupKind::MinimizedPagePopup:
+        return "the minimized ribbon's page popup";
+    }
+    return "an unknown popup";
+}
+
+// What the process holds between two rounds.
+struct HeldCounts {
+    int nGdi = 0;
+    qlmtest::UserObjectCounts user;
+    int nBridges = 0;
+    INT_PTR nMenus = 0;  // live popup menu objects
+};
+
+HeldCounts CountHeld()
+{
+    HeldCounts held;
+    held.nGdi = qlmtest::CountGdiObjects();
+    held.user = qlmtest::CountUserObjects();
+    held.nBridges = (int)CountPaintBridges();
+    held.nMenus = g_listExtPopupMenus.GetCount();
+    return held;
+}
+
+// Expects every count to have grown by less than the limit. The USER kinds
+// are looked at one by one too: a fall of one would hide the growth of
+// another in the total.
+void ExpectGrowthBelow(int nLimit, const HeldCounts& before, const HeldCounts& now)
+{
+    EXPECT_LT(now.nGdi - before.nGdi, nLimit) << "GDI objects";
+    EXPECT_LT(now.user.Total() - before.user.Total(), nLimit) << "USER objects";
+    EXPECT_LT(now.user.nWindows - before.user.nWindows, nLimit) << "windows";
+    EXPECT_LT(now.user.nMenus - before.user.nMenus, nLimit) << "Win32 menus";
+    EXPECT_LT(now.user.nIcons - before.user.nIcons, nLimit) << "icons and cursors";
+    EXPECT_LT(now.nBridges - before.nBridges, nLimit) << "paint bridges";
+}
+
+// One popup of a round.
+struct PopupStep {
+    PopupKind eKind;
+    UINT nGroupId = idGroupQuick;  // the collapsed group clicked
+};
+
 struct RoundsCase {
     const char* strName;
-    PopupKind eKind;
     int cx;  // the frame's width
-    UINT nGroupId = idGroupQuick;  // the collapsed group clicked
+    std::vector<PopupStep> arrSteps;  // opened and closed in this order each round
+    bool bMinimized = false;  // the ribbon is minimized first
 };
 
 void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.strName; }
@@ -86,11 +145,12 @@
         ClickAt(ScreenPoint(scroll.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y));
         return PumpUntil([] { return OpenGalleryPopup() != NULL; });
     }
-    // Opens the case's popup; true when it is open.
-    bool OpenPopup(PopupKind eKind)
+    // Opens a popup of the kind (the group id counts for the kinds that
+    // click a collapsed group); true when it is open.
+    bool OpenPopup(PopupKind eKind, UINT nGroupId)
     {
         QuietMenuOpening quiet;
-        CExtBarButton* pGroup = FindBarButton(Bar(), GetParam().nGroupId);
+        CExtBarButton* pGroup = FindBarButton(Bar(), nGroupId);
         switch (eKind) {
         case PopupKind::GroupPopup:
         case PopupKind::GalleryPopupInGroupPopup: {
@@ -141,6 +201,19 @@
             PumpUntil([nOpen] { return OpenKinds() != nOpen; }, 500);
         }
         return PumpUntil([] { return OpenKinds() == 0; }, 500);
+    }
+
+    // One round: each popup of the case is opened and closed once. Stops at
+    // the first that fails and tells which it was.
+    testing::AssertionResult PlayRound()
+    {
+        for (const PopupStep& step : GetParam().arrSteps) {
+            if (!OpenPopup(step.eKind, step.nGroupId))
+                return testing::AssertionFailure() << KindName(step.eKind) << " did not open";
+            if (!CloseWithEscape())
+                return testing::AssertionFailure() << KindName(step.eKind) << " did not close with Esc";
+        }
+        return testing::AssertionSuccess();
     }
 
     RibbonTestPaintManagerScope m_pm;
@@ -157,48 +230,48 @@
     };
     ASSERT_TRUE(m_pFrame->CreateHost(CRect(0, 0, 1200, 400)));
     m_pFrame->SetWidth(c.cx);
-    if (c.eKind == PopupKind::MinimizedPagePopup)
+    if (c.bMinimized)
         Bar().SetRibbonExpanded(false, true);
     ::SetForegroundWindow(m_pFrame->m_hWnd);
     PumpFor(50);
 
-    int nFailedOpen = 0, nFailedClose = 0;
-    const auto round = [&] {
-        if (!OpenPopup(c.eKind))
-            nFailedOpen++;
-        if (!CloseWithEscape()) {
-            nFailedClose++;
-            CloseEveryMenu();
-        }
-    };
-    round();
+    ASSERT_TRUE(PlayRound()) << "in the warm-up round";
     PumpFor(100);
-    ASSERT_EQ(0, nFailedOpen);
-    ASSERT_EQ(0, nFailedClose);
-    const int nGdiBefore = qlmtest::CountGdiObjects();
-    const qlmtest::UserObjectCounts userBefore = qlmtest::CountUserObjects();
-    const INT_PTR nMenusBefore = g_listExtPopupMenus.GetCount();
+    const HeldCounts before = CountHeld();
     const int nRounds = 50;
-    for (int i = 0; i < nRounds; i++)
-        round();
+    for (int i = 0; i < nRounds; i++) {
+        ASSERT_TRUE(PlayRound()) << "in round " << i + 1;
+        // A closed popup's object may go with a message still waiting.
+        ASSERT_TRUE(PumpUntil([&before] { return g_listExtPopupMenus.GetCount() == before.nMenus; }))
+            << "popup objects after round " << i + 1 << ": " << g_listExtPopupMenus.GetCount() << ", before: "
+            << before.nMenus;
+    }
     PumpFor(100);
-    EXPECT_EQ(0, nFailedOpen);
-    EXPECT_EQ(0, nFailedClose);
     // Growth against the rounds: a window or two may be ended late by Wine.
-    EXPECT_LT(qlmtest::CountGdiObjects() - nGdiBefore, nRounds / 10);
-    EXPECT_LT(qlmtest::CountUserObjects().Total() - userBefore.Total(), nRounds / 10);
-    EXPECT_EQ(nMenusBefore, g_listExtPopupMenus.GetCount()) << "popup objects left behind";
+    const HeldCounts after = CountHeld();
+    ExpectGrowthBelow(nRounds / 10, before, after);
+    EXPECT_EQ(before.nMenus, after.nMenus) << "popup objects left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RibbonPopupHandles,
-    testing::Values(RoundsCase{"ACollapsedGroupsPopup", PopupKind::GroupPopup, 500, idGroupClipboard},
-                    RoundsCase{"ACollapsedGallerysGroupPopup", PopupKind::GroupPopup, 500},
-                    RoundsCase{"TheInRibbonGallerysGalleryPopup", PopupKind::GalleryPopup, 1200},
-                    RoundsCase{"TheGalleryPopupOfAGroupsPopup", PopupKind::GalleryPopupInGroupPopup, 500},
-                    RoundsCase{"AButtonsContextMenu", PopupKind::ButtonContextMenu, 1200},
-                    RoundsCase{"TheBarsContextMenu", PopupKind::BarContextMenu, 1200},
-                    RoundsCase{"AMinimizedRibbonsPagePopup", PopupKind::MinimizedPagePopup, 1200}),
+    testing::Values(RoundsCase{"ACollapsedGroupsPopup", 500, {{PopupKind::GroupPopup, idGroupClipboard}}},
+                    RoundsCase{"ACollapsedGallerysGroupPopup", 500, {{PopupKind::GroupPopup}}},
+                    RoundsCase{"TheInRibbonGallerysGalleryPopup", 1200, {{PopupKind::GalleryPopup}}},
+                    RoundsCase{"TheGalleryPopupOfAGroupsPopup", 500, {{PopupKind::GalleryPopupInGroupPopup}}},
+                    RoundsCase{"AButtonsContextMenu", 1200, {{PopupKind::ButtonContextMenu}}},
+                    RoundsCase{"TheBarsContextMenu", 1200, {{PopupKind::BarContextMenu}}},
+                    RoundsCase{"AMinimizedRibbonsPagePopup", 1200, {{PopupKind::MinimizedPagePopup}}, true},
+                    RoundsCase{"TheWideRibbonsPopupsInTurn",
+                               1200,
+                               {{PopupKind::GalleryPopup},
+                                {PopupKind::ButtonContextMenu},
+                                {PopupKind::BarContextMenu}}},
+                    RoundsCase{"TheNarrowRibbonsPopupsInTurn",
+                               500,
+                               {{PopupKind::GroupPopup, idGroupClipboard},
+                                {PopupKind::GroupPopup},
+                                {PopupKind::GalleryPopupInGroupPopup}}}),
     [](const testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.strName); });
 
 }  // namespace
